When a password hash in the settings is damaged, the refusal reads "the password is not a crypt hash (clear text is not accepted)", the same as for clear text. Someone who pasted a truncated SHA-512 hash, or one with the rest of its shadow line attached, gets no hint of what to repair.

Keep that sentence, but follow it with the reason when the value starts like a method we accept and its layout is wrong. If libcrypt approves a method that we do not take, list the ones we do. Never quote the value. Which values are accepted must not change.

hashFault currently has one sentence for several different situations. The string notAHash is returned for a value that does not start with "$", for a value that crypt_checksalt calls CRYPT_SALT_INVALID, for a value whose tail has the wrong length or characters, and for a method that kStrongMethods does not contain. Only the "legacy or too cheap" case has its own wording. The parenthesis about clear text is misleading for someone who pasted a real but incomplete hash.

The function already knows more than it says. The final loop tests three things in one condition: whether the last "$" lies beyond the prefix, whether the checksum has the length in the table, and whether its characters are in the crypt alphabet. Once they are joined with || the answer collapses to notAHash. So I do not need new knowledge about hash formats, only to ask these questions separately and keep the answer.

I move the questions into shapeFault, which takes the value and its StrongMethod and returns a reason or an empty string. The lookup by prefix becomes strongMethodOf, and the character test becomes isAscii64. The three refusing conditions stay exactly as they are: last <= prefix size, a foreign character, or a length different from checksumLength. Any one of them still leads to a refusal, so the set of accepted values does not move.

The order of the questions matters for the wording. The missing part before the last "$" comes first, because without it the text after that "$" is not really a checksum. The characters come next, before the length: a hash with extra shadow fields attached is both too long and contains ":", and the foreign character is the better clue. The length comes last and says whether the tail is too short or too long, together with the length that the method needs.

Take "$6$saltsalt$" followed by 40 letters. The last "$" is at index 11, the tail has 40 characters and the table wants 86, so today the result is the bare notAHash sentence. With the new code the same sentence is followed by ": the part after its last $ is too short: a $6$ hash has 86 characters there". With 86 letters in place of the 40, shapeFault returns an empty string and, as long as libcrypt approves the setting, hashFault still returns "".

The second example is a complete "$6$" hash with ":19000:0:99999:7:::" behind it. libcrypt probably rejects the ":" itself, which means the value leaves through the CRYPT_SALT_INVALID case and never reaches the checks at the end. That is why I compute the fault before the switch and use it in that case too. Whichever way libcrypt answers, the person reads that there are characters other than letters, digits, "." and "/" after the last "$". If the shape is fine but libcrypt still says invalid, I have no reason to offer, so the plain sentence remains.

I considered running the shape check first and returning from it directly, which would make the switch simpler. That could change which message wins if a libcrypt build calls one of the listed methods legacy or too cheap. Keeping the switch in charge means the legacy message still takes precedence over any shape reason, as it does now.

The remaining case is a "$id$" method that crypt_checksalt approves but kStrongMethods does not list. A newer libcrypt may well have one. Calling such a value "not a crypt hash" with nothing further is confusing, so this path adds ": its method is none of" and the prefixes from the table. I build that list from kStrongMethods in strongPrefixes, so that it cannot drift when a method is added. Ordinary text that happens to start with "$" should normally be invalid to libcrypt and match no prefix, so it keeps the plain sentence.

The reasons must not repeat any of the value, since it could be a password typed in clear text. They contain only the prefix from the table, the expected length, and the words "short" or "long". I also leave out the actual length of the tail: the expected length is enough to compare against. A value under four characters, such as "$6$" alone, still returns early with the plain sentence.

For callers, the signature is unchanged and an empty string still means usable, which is also what isUsableHash relies on. login_settings.cc takes the returned string as the fault and probably shows it to the operator, so longer text should be harmless there. I keep the old sentence as the beginning instead of rewording it, so that a check that searches for it still succeeds. A test that compares the whole text of a damaged hash would need attention, and that still has to be checked.

Tests should pin down one value per reason: a "$6$" tail of 40 characters, a tail that is one character too long, a tail with ":" in it, and "$2b$12", where the last "$" is at index 3 and the prefix has length 4. Each should start with the old sentence and contain its own reason. Clear text such as "secret" should give exactly the old sentence, and a hash fresh from makePasswordHash should give "". The case of an approved but unlisted method depends on the installed libcrypt, so I would not make a test rely on it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quorvan {
 
@@ -28,6 +29,14 @@
   return out;
 }
 
+// Whether `text` has only the characters that crypt writes its checksums in.
+bool isAscii64(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return ch == '.' || ch == '/' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+           (ch >= 'a' && ch <= 'z');
+  });
+}
+
 // The strong methods and the length of the checksum that ends their hashes
 // (for bcrypt, the salt and checksum that follow the cost).
 struct StrongMethod {
@@ -37,6 +46,44 @@
 constexpr StrongMethod kStrongMethods[] = {
     {"$y$", 43}, {"$gy$", 43}, {"$7$", 43}, {"$6$", 86}, {"$2b$", 53}, {"$2y$", 53}, {"$2a$", 53},
 };
+
+// The strong method whose prefix starts `hash`, or nullptr.
+const StrongMethod* strongMethodOf(std::string_view hash) {
+  for (const StrongMethod& method : kStrongMethods)
+    if (hash.starts_with(method.prefix)) return &method;
+  return nullptr;
+}
+
+// The prefixes of the strong methods, separated by commas, for a message.
+std::string strongPrefixes() {
+  std::string prefixes;
+  for (const StrongMethod& method : kStrongMethods) {
+    if (!prefixes.empty()) prefixes += ", ";
+    prefixes += method.prefix;
+  }
+  return prefixes;
+}
+
+// Why `hash`, which starts with the prefix of `method`, does not have the shape
+// of a complete hash, or "" when it has. The reason never quotes `hash`: it
+// could be a password in clear text.
+std::string shapeFault(std::string_view hash, const StrongMethod& method) {
+  const std::string prefix(method.prefix);
+  const std::string length = std::to_string(method.checksumLength);
+  const size_t last = hash.rfind('$');
+  const std::string_view checksum = hash.substr(last + 1);
+  if (last <= method.prefix.size())
+    return "a complete " + prefix + " hash has a cost or salt and a $ before its last " + length +
+           " characters";
+  if (!isAscii64(checksum))
+    return "after its last $ it has characters other than letters, digits, . and /";
+  if (checksum.size() != method.checksumLength) {
+    const std::string size = checksum.size() < method.checksumLength ? "short" : "long";
+    return "the part after its last $ is too " + size + ": a " + prefix + " hash has " + length +
+           " characters there";
+  }
+  return "";
+}
 
 bool constantTimeEqual(const char* a, size_t aLen, const char* b, size_t bLen) {
   if (aLen != bLen) return false;
@@ -49,6 +96,8 @@
 }  // namespace
 
 std::string hashFault(std::string_view hash) {
+  const StrongMethod* const method = strongMethodOf(hash);
+  const std::string fault = method == nullptr ? "" : shapeFault(hash, *method);
   const std::string notAHash = "the password is not a crypt hash (clear text is not accepted)";
   // Only the "$id$" methods: anything else could be a password in clear text.
   if (hash.size() < 4 || hash[0] != '$') return notAHash;
@@ -57,25 +106,17 @@
     case CRYPT_SALT_OK:
       break;
     case CRYPT_SALT_INVALID:
+      // A stray character can end up here too: say so when the shape shows it.
+      if (!fault.empty()) return notAHash + ": " + fault;
       return notAHash;
     default:
       return "the password hash uses a method that libcrypt calls legacy or too cheap";
   }
+  if (method == nullptr) return notAHash + ": its method is none of " + strongPrefixes();
   // crypt_checksalt looks at the method and its setting; a complete hash also
   // ends in a checksum of the method's length after its last "$".
-  const size_t last = hash.rfind('$');
-  const std::string_view checksum = hash.substr(last + 1);
-  const bool ascii64 = std::all_of(checksum.begin(), checksum.end(), [](char ch) {
-    return ch == '.' || ch == '/' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
-           (ch >= 'a' && ch <= 'z');
-  });
-  for (const StrongMethod& method : kStrongMethods) {
-    if (!hash.starts_with(method.prefix)) continue;
-    if (last <= method.prefix.size() || checksum.size() != method.checksumLength || !ascii64)
-      return notAHash;
-    return "";
-  }
-  return notAHash;
+  if (!fault.empty()) return notAHash + ": " + fault;
+  return "";
 }
 
 bool passwordMatches(std::string_view typed, const std::string& hash) {
